TrackPopupMenu ignores its flags argument. A caller that passes the Win32 bits for centre, right or bottom alignment still gets the popup with its top left corner at the given point. A caller that asks for the chosen id as the return value, or for no notification, gets TRUE and a posted WM_COMMAND instead. These flags should work as on Win32, so that code written for Windows behaves the same here. Choosing an item from a submenu of the tracked popup should also stop posting its command twice. Calls with zero flags otherwise stay as they are.

TrackPopupMenu leaves its UINT parameter unnamed, so no bit of it can influence anything. It runs exec at QPoint(x, y), posts WM_COMMAND if the chosen action carries an id, and returns TRUE. That is right for a call with zero flags, and the three TPM_ names that windows.h defines are all zero. For any other value the caller's request is silently lost, although the signature promises the Win32 meaning.

The most harmful loss is the return-command flag, 0x0100 on Win32. A caller that sets it reads the result as an item id, with 0 for a cancelled menu. The present function returns TRUE, which is 1, whether the user picks an item or dismisses the popup. The value 1 is also IDOK, so a cancelled popup looks like a real choice. On top of that the command is posted to the dialog, which may then act on it a second time.

The no-notify flag, 0x0080, and the alignment flags fail more mildly. With no-notify the dialog still receives WM_COMMAND. With the alignment flags the popup opens with its top left corner at the point, even if the caller wants it to end there.

Suppressing the message inside TrackPopupMenu is not enough. The lambda in AddItem posts on its own unless menu->tracking is set, and menu there is the handle that directly holds the item. TrackPopupMenu sets tracking only on hMenu itself. For an item in a nested popup the lambda therefore sees false and posts, and exec then returns that same action, because QMenu::exec reports a choice from a submenu too. Today this means two WM_COMMAND messages for one click, and with the new flags it would mean one message where none is wanted.

So tracking has to cover the whole tree below the tracked popup. Each handle already owns its children through ownedPopups, so a small recursive SetTracking can set and clear the flag on all of them. The alternative is to disconnect the signals or to let the lambda search upwards for a tracked ancestor. The first disturbs the menu bar's own use of the same actions, and the second needs a parent pointer that HMENU__ does not have. Recursion uses only what the structure already holds.

For the flag values I define constants in the anonymous namespace, because windows.h names only the zero-valued ones. I give them names of their own instead of the Win32 spellings, so that they cannot collide with macros if windows.h gains those names later. The values are the documented Win32 ones, so a caller that passes the real bits gets the expected effect.

Alignment needs the popup's size before it is shown. QMenu::sizeHint gives it, and I call ensurePolished first so that the style's fonts and margins are already applied. A helper, AlignedCorner, then moves the anchor left by the whole width or half of it, and up by the whole height or half of it. Passing the result to exec leaves Qt in charge of keeping the popup on the screen, just as it is now.

Take a popup whose size hint is 180 by 120, tracked at (500, 400) with 0x0028, which is right plus bottom alignment. The present code opens it with its top left corner at (500, 400). The new code passes (320, 280) to exec, so the popup's far corner meets the anchor. With 0x0014, centred both ways, the corner becomes (410, 340). With 0 neither branch applies and the anchor goes through unchanged.

Now take an item with id 40 inside a submenu of the tracked popup. With zero flags the lambda posts 40 today and TrackPopupMenu posts 40 again; afterwards only the second post remains. With 0x0100 the present code also posts twice and returns 1, while the new code posts nothing and returns 40. If the user dismisses the popup, the return-command call gives 0 instead of 1.

The existing check on the chosen action stays, because a submenu's own action has no data. I keep its result in a bool instead of comparing the id with 0, so that an item whose id is 0 is still posted as before. The early FALSE for a null handle, a menu bar or a dead dialog is already 0, which is also the right answer for a return-command call. If both the return-command and no-notify bits are set, the id is returned and nothing is posted.

Two comments stop being accurate and need to change with the code. The file's opening comment says that TrackPopupMenu posts the chosen id, which now depends on the flags. The comment in AddItem speaks only of the item's own popup being tracked, while the flag will also be set when a popup above it is tracked. The existing call with zero flags keeps its position and its TRUE result, and differs only in the duplicate message from a submenu.

A test should pin down the message count and the return value together. It should choose an item directly in the popup and one in a nested popup, each with 0, 0x0080 and 0x0100, and expect one, zero and zero messages respectively. After tracking ends, triggering the nested item normally must post again, which shows that the flag is cleared throughout the tree. Alignment is best checked with an anchor well inside the screen, by comparing the shown popup's position with its size, since Qt may move a popup that would cross a screen edge.

@@ -3,24 +3,36 @@
  * them. BuildMenuBar walks the entries and keeps the menu that is open at each nesting level.
  * Every item, popup and separator also appends to its parent's itemPopups, so that positions match
  * for GetSubMenu. An item posts WM_COMMAND when triggered, except during TrackPopupMenu, which
- * posts the chosen id itself after exec returns.
+ * deals with the chosen id itself after exec returns: it posts the id, returns it to the caller
+ * or drops it, as its flags say.
  */
 #include "platform/qt/menu.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QSize>
 
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/text_conversion.h"
 
 namespace {
 
+// The flags of TrackPopupMenu that have an effect here, with their Win32 values. Left and top
+// alignment are 0, the absence of the others.
+constexpr UINT kTpmCenterAlign = 0x0004;
+constexpr UINT kTpmRightAlign = 0x0008;
+constexpr UINT kTpmVCenterAlign = 0x0010;
+constexpr UINT kTpmBottomAlign = 0x0020;
+constexpr UINT kTpmNoNotify = 0x0080;   // post no WM_COMMAND
+constexpr UINT kTpmReturnCmd = 0x0100;  // return the chosen id instead of posting it
+
 void AddItem(HMENU__* menu, const EmbeddedMenuEntry& entry, QWidget* parent) {
   QAction* action = new QAction(FromCodePage(entry.text), parent);
   action->setData(entry.id);
   action->setEnabled(!entry.grayed);
   int id = entry.id;
-  // Checking tracking keeps a command from being posted twice when its popup is tracked by
-  // TrackPopupMenu.
+  // Checking tracking leaves the command to TrackPopupMenu while that tracks this popup or one
+  // above it; otherwise the command would be posted twice, or against the caller's flags.
   QObject::connect(action, &QAction::triggered, action, [menu, id] {
     if (!menu->tracking) PostToDialog(menu->owner, WM_COMMAND, static_cast<WORD>(id), 0);
   });
@@ -42,6 +54,32 @@
   // The parent handle owns the child handle; the QMenu itself belongs to its Qt parent.
   menu->ownedPopups.push_back(std::move(popup));
   return added;
+}
+
+// Marks the menu and every popup below it, since an item checks only the menu that holds it.
+void SetTracking(HMENU__* menu, bool tracking) {
+  menu->tracking = tracking;
+  for (const std::unique_ptr<HMENU__>& popup : menu->ownedPopups) {
+    SetTracking(popup.get(), tracking);
+  }
+}
+
+// The top left corner that aligns the popup to the anchor as the flags of TrackPopupMenu ask.
+QPoint AlignedCorner(const QMenu* popup, UINT flags, QPoint anchor) {
+  // The size is only right once the style has been applied.
+  popup->ensurePolished();
+  const QSize size = popup->sizeHint();
+  if (flags & kTpmRightAlign) {
+    anchor.rx() -= size.width();
+  } else if (flags & kTpmCenterAlign) {
+    anchor.rx() -= size.width() / 2;
+  }
+  if (flags & kTpmBottomAlign) {
+    anchor.ry() -= size.height();
+  } else if (flags & kTpmVCenterAlign) {
+    anchor.ry() -= size.height() / 2;
+  }
+  return anchor;
 }
 
 }  // namespace
@@ -93,14 +131,18 @@
   return hMenu->itemPopups[nPos];
 }
 
-BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT, int x, int y, int, HWND hWnd, const RECT*) {
+BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, const RECT*) {
   if (hMenu == nullptr || hMenu->popup == nullptr || LiveDialog(hWnd) == nullptr) return FALSE;
-  hMenu->tracking = true;
-  QAction* chosen = hMenu->popup->exec(QPoint(x, y));
-  hMenu->tracking = false;
-  // Only actions from AddItem carry an id; a submenu's own action has no data and posts nothing.
-  if (chosen != nullptr && chosen->data().isValid()) {
-    PostToDialog(hWnd, WM_COMMAND, static_cast<WORD>(chosen->data().toInt()), 0);
-  }
+  SetTracking(hMenu, true);
+  QAction* chosen = hMenu->popup->exec(AlignedCorner(hMenu->popup, uFlags, QPoint(x, y)));
+  SetTracking(hMenu, false);
+  // Only actions from AddItem carry an id; a submenu's own action has no data and counts as no
+  // choice.
+  const bool hasId = chosen != nullptr && chosen->data().isValid();
+  WORD id = 0;
+  if (hasId) id = static_cast<WORD>(chosen->data().toInt());
+  // The result is then the id, or 0 when nothing was chosen.
+  if (uFlags & kTpmReturnCmd) return id;
+  if (hasId && !(uFlags & kTpmNoNotify)) PostToDialog(hWnd, WM_COMMAND, id, 0);
   return TRUE;
 }
